The table of stamp cases in these tests states the frame, the new length and the GUID state expected after each stamp, but no row says which StampOutcome the stamp should report. A wrong report, such as Unchanged for a GUID item that already holds the run's GUID, would not contradict anything a row states. Please have every row of the table also check the reported outcome, including the already-equal case, which must count as GuidWritten. Asking for the outcome must also be shown to leave the stamped frame, its length and the GUID state as the row expects.

StampMetadataGuid has an optional last argument through which it reports a StampOutcome: Unchanged, GuidAdopted, GuidWritten or BlockInserted. A StampCase describes a row by its frame, the state before, the expected bytes, the state after and a frame number. None of those fields speaks about the report, so the table cannot catch a stamp that does the right thing to the bytes and then names it wrongly. The odd shapes of frame are gathered in this table, so it is the natural place to check the report.

The most direct form is a StampOutcome field that each row fills in. I decide against it because most of that information is already in the row. It would also sit after frameNumber, which most rows leave at its default of 0, so those rows would have to spell out a 0 just to reach the new field. A row could then also contradict itself, for example by claiming BlockInserted while its expected frame has the same size as its input.

Instead I derive the outcome from the row in a small helper, ExpectedOutcome. If the expected size differs from the frame size, a block went in. Otherwise, if the state is set afterwards but was not before, the GUID was adopted. Otherwise, if the bytes differ, the GUID was written. What remains is Unchanged. Adoption is tested before the byte comparison, but the two do not compete, since an adopting stamp leaves the frame as it was.

One case cannot be derived this way. In "equal-guid-unchanged" the frame holds kFirst, the state is set to kFirst, and both are the same afterwards. By its differences alone the row looks like one where the stamp found nothing to do, yet the documented meaning of GuidWritten covers a GUID item that was overwritten or was already equal. The row therefore has to say so itself. I add a bool, guidAlreadyEqual, which is false by default, and set it to true in that row only. The helper treats it like a byte difference.

Take three rows as examples. Today "overwrites-other-guid" says that kOther becomes kFirst and the state stays first, and it says nothing about the report; with the helper it expects GuidWritten, because the bytes differ. "adopts-first-guid" keeps its bytes but goes from unset to other, so it expects GuidAdopted. "equal-guid-unchanged" would come out as Unchanged without the flag, and with the flag it expects GuidWritten. By contrast, "guid-item-size-12-no-change-no-block" has an equal frame, an unset state on both sides and no flag, so it correctly expects Unchanged.

I put the check in a second TEST_P on StampMetadataGuidTable rather than passing an outcome pointer in the existing table test. The pointer defaults to null, and the existing test probably relies on that default, which is still to be checked. Changing its call would then lose coverage of the null case across the table. With a separate test, the same INSTANTIATE_TEST_SUITE_P runs every row through both, and no new rows or registrations are needed.

The new test also repeats the comparisons of length, bytes and state, so that asking for the outcome is shown not to disturb the stamp. The length comparison is an ASSERT_EQ and comes before the bytes are read, so a wrong length ends the test there. The outcome check comes earlier and is an EXPECT_EQ, so a wrong report does not hide a wrong length. The buffer has the same spare of kInsertedMetadataBlockSize bytes, which is the room the stamp requires after the payload.

One limit remains. The outcome variable starts at Unchanged, so a stamp that did nothing and also forgot to write its report would still pass on the Unchanged rows. On the other rows a forgotten report fails, because the expected value differs from the starting one. I accept that, since a caller that starts from the same value would get the right answer anyway. No production code has to change, and rows that leave out the new field keep their meaning.

@@ -95,6 +95,9 @@
     Bytes expected;  // the frame after the stamp; its size is the new length
     StampState after;
     std::int32_t frameNumber = 0;
+    // The GUID item already holds the set state's GUID: no byte differs after the stamp, yet it
+    // reports the GUID as written.
+    bool guidAlreadyEqual = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const StampCase& c) {
@@ -188,7 +191,7 @@
         {"adopts-first-guid", WithGuid(kOther), unset, WithGuid(kOther), other},
         {"overwrites-other-guid", WithGuid(kOther), first, WithGuid(kFirst), first},
         {"partly-equal-guid-overwritten", WithGuid(kFirstPartly), first, WithGuid(kFirst), first},
-        {"equal-guid-unchanged", WithGuid(kFirst), first, WithGuid(kFirst), first},
+        {"equal-guid-unchanged", WithGuid(kFirst), first, WithGuid(kFirst), first, 0, true},
         {"new-guid-switch-overwrites", WithGuid(kOther), fresh, WithGuid(kNew), fresh},
         {"negated-header-recognised", WithGuid(kOther, true), first, WithGuid(kFirst, true), first},
         {"guid-item-size-12-no-change-no-block", guid12, unset, guid12, unset},
@@ -238,6 +241,20 @@
     return state;
 }
 
+// What the stamp should report for a row, read off the differences the row itself states.
+StampOutcome ExpectedOutcome(const StampCase& c) {
+    if (c.expected.size() != c.frame.size()) {
+        return StampOutcome::BlockInserted;
+    }
+    if (c.after.set && !c.before.set) {
+        return StampOutcome::GuidAdopted;
+    }
+    if (c.expected != c.frame || c.guidAlreadyEqual) {
+        return StampOutcome::GuidWritten;
+    }
+    return StampOutcome::Unchanged;
+}
+
 class StampMetadataGuidTable : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(StampMetadataGuidTable, StampsOrInsertsInPlace) {
@@ -262,6 +279,25 @@
     EXPECT_EQ(state.stampGuidSet, c.after.set);
     EXPECT_EQ(GuidToBytes(state.stampGuid), c.after.guid);
     EXPECT_EQ(GuidToBytes(state.newGuid), kNew) << "newGuid never changes";
+}
+
+// The same rows with the outcome asked for: the report names what was done, and asking for it
+// disturbs neither the frame nor the state.
+TEST_P(StampMetadataGuidTable, ReportsWhatItDid) {
+    const StampCase& c = GetParam();
+    const auto length = static_cast<std::int32_t>(c.frame.size());
+    ExactBuffer buffer(c.frame, kInsertedMetadataBlockSize);
+    GuidStampState state = MakeState(c.before);
+    StampOutcome outcome = StampOutcome::Unchanged;
+
+    const std::int32_t newLength =
+        StampMetadataGuid(buffer.Data(), length, state, c.frameNumber, &outcome);
+
+    EXPECT_EQ(outcome, ExpectedOutcome(c));
+    ASSERT_EQ(newLength, static_cast<std::int32_t>(c.expected.size()));
+    EXPECT_EQ(buffer.Bytes(c.expected.size()), c.expected);
+    EXPECT_EQ(state.stampGuidSet, c.after.set);
+    EXPECT_EQ(GuidToBytes(state.stampGuid), c.after.guid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, StampMetadataGuidTable, ::testing::ValuesIn(StampCases()),
